Bracket parsing in TREParser depends on a strict order: count the nesting, save the options, read the first inner token, check the closing bracket, restore the options, read on, then lower the count. Today that order is written out by hand for plain brackets, atomic groups and look-around, capturing groups and branch resets, and the reason for it is explained at only one of them. Rework this so that the order and the state a bracket changes are defined once. Accepted patterns, group numbers, trees, spans and error texts must stay exactly as they are.

Four pieces of code open and close a bracket that keeps its options to itself: the tkLPar and tkLParWithOption case, ParseGroupBody, ParseCapturingGroup and ParseBranchReset. Each one calls EnterNesting and PushOptions, reads a token, parses, calls ExpectRightPar, then calls PopOptions, reads another token and decrements FNestingDepth. The tkOption and tkKeepPattern case repeats the counting half without the option stack. Nothing is wrong with the results, but the same protocol exists in several copies.

The order matters because the tokenizer reads a token under the options in force at that moment. If PopOptions came after the closing NextToken, the first token behind the bracket would be read under the inner options. The comment that says so stands only in the plain bracket case. Someone adding a bracket form by copying ParseGroupBody would never see it.

The nesting count has a similar weakness. EnterNesting raises it in one place, and a bare decrement lowers it many lines later. A forgotten decrement would not fail on a small pattern. It would show up as sNestingTooDeep on a pattern with many brackets side by side, which is a confusing way to learn about it.

I want small local classes that own this state. The declaration of TREParser is in its header, and I have no reason to touch that for something purely internal, so the classes go in the unnamed namespace and receive references to the tokenizer and to the counters. TNestingLevel counts on construction and uncounts on destruction. TBracketScope contains such a level and adds the option stack and the two token steps.

The obvious alternative is a function template that takes the body parser as a callable and runs the whole sequence around it. I decide against it because parsing is recursive and the nesting limit exists to bound the call stack. A template would put one or two more frames on every nesting level, at least in a build without inlining. An object with short member functions returns before the recursion goes deeper, so it adds only a couple of references to the existing frames.

Not everything can move into a destructor. Leaving a bracket reads a token, and reading a token can raise a compile error, which must not happen in a destructor. So Leave is an explicit call that restores the options and then steps on. The decrement cannot fail, so it belongs in the destructor. The count then also comes down while an error unwinds the parse, where today it stays raised. An error ends the parse, so this makes no difference to a caller.

ExpectRightPar also stays a separate call in each function instead of becoming part of Leave. ParseGroupBody runs CheckBehindLength while the closing bracket is still the current token, and ParseCapturingGroup runs CheckRecursion in the same position. Both probably report their errors relative to that token, so stepping past it before the checks could move the marker. Keeping the check and the step apart leaves the order as it is.

EnterNesting has to survive. The conditional parser, which lives with the references and calls, uses it, and it probably lowers the count itself. I move the test against kMaxNestingDepth into a local CountNesting function that both EnterNesting and TNestingLevel call, so the limit and its message still exist only once. The comment on EnterNesting then needs to say who still lowers the count by hand.

Capturing groups borrow more state: FGroupLevel, FCurrentGroup and FGroupStack are set near the top of ParseCapturingGroup and undone after the body. A TGroupScope can tie the two halves together. Its lifetime has to end before the opGroup node is made and before CheckRecursion runs, because today the outer group is current again at that point. I therefore put it in its own block around the body. It can begin just before the first inner token is read, since giving the group its entry works from FGroupCount and the name, not from the current group.

Branch resets carry a different piece of bookkeeping, the pair of locals reset and highest. TBranchNumbers takes a reference to FGroupCount, remembers the count at the opening, and at each bar records the highest count so far before going back. At the end it sets the count to the highest value any alternative reached. The loop that builds the union nodes stays where it is, because it needs the parser's own functions.

Take (?|(a)(b)|(c))(d). Today reset is 0, highest becomes 2 after the first alternative, the count returns to 0 at the bar, reaches 1 after (c), and is set to 2 at the end, so d is group 3. In the new form, NextBranch records 2 and puts the count back to 0, the second alternative raises it to 1, and Finish takes the larger of 2 and 1. The count is again 2 and d is again group 3.

For (?i:a)b, today's code saves the outer options, applies the new ones, reads a, and restores the old ones before it reads b. With the scope, the constructor saves them, Enter(true) applies the new ones and reads a, and Leave restores before reading b. So a is still read with case ignored and b is not. For (?:a) the flag passed to Enter is false and UpdateOptions is not called, just as now.

The tkOption and tkKeepPattern case needs only a TNestingLevel. It must not save options, because an inline (?i) holds until the enclosing bracket restores its own. Its level now ends when the function returns, which for \K is after the opKeepPattern node has been made. Making that node does not look at the count, so the tree is unaffected.

Tests should pin behaviour rather than the classes. With a limit of 1000, a pattern nested exactly 1000 brackets deep has to compile and one nested 1001 deep has to raise the nesting error, for plain, capturing and atomic brackets alike. A row of well over 1000 sibling brackets has to compile too, because that proves each level is given back. The branch reset numbering above and an option bracket followed by a plain character cover the rest.

@@ -30,6 +30,102 @@
 TREBinCode* AsBinCode(TRECode* ACode) {
     return As<TREBinCode>(ACode);
 }
+
+// Counts one more open bracket in ADepth. Parsing is recursive, so the limit bounds the call stack.
+void CountNesting(TRELex& ALex, int& ADepth) {
+    if (++ADepth > TREParser::kMaxNestingDepth) ALex.LexErrorAtToken(sNestingTooDeep);
+}
+
+// One level of nesting, counted while the object lives. Counting down cannot fail, so the
+// destructor may also run while an error unwinds the parse.
+class TNestingLevel {
+public:
+    TNestingLevel(TRELex& ALex, int& ADepth) : FDepth(ADepth) { CountNesting(ALex, FDepth); }
+    ~TNestingLevel() { --FDepth; }
+    TNestingLevel(const TNestingLevel&) = delete;
+    TNestingLevel& operator=(const TNestingLevel&) = delete;
+
+private:
+    int& FDepth;  // the parser's count
+};
+
+// A bracket that keeps its options to itself. It is made while the opening token is current, and
+// it is used in this order: Enter, the body, the check for the closing bracket, Leave. Leave is no
+// destructor, because it reads a token and that may raise an error.
+//
+// The new options take effect before the first inner token is read, and the old ones are restored
+// before the token after the closing bracket is read. Either step done later would read that token
+// under the wrong options.
+class TBracketScope {
+public:
+    TBracketScope(TRELex& ALex, int& ADepth) : FLex(ALex), FLevel(ALex, ADepth) {
+        FLex.PushOptions();
+    }
+
+    // Steps from the opening token to the first inner one. With ANewOptions the options that the
+    // opening token carries hold inside.
+    void Enter(bool ANewOptions = false) {
+        if (ANewOptions) FLex.UpdateOptions();
+        FLex.NextToken();
+    }
+
+    // Steps past the closing bracket, which must be the current token. Checks that report their
+    // errors at the bracket have to run before this.
+    void Leave() {
+        FLex.PopOptions();
+        FLex.NextToken();
+    }
+
+private:
+    TRELex& FLex;
+    TNestingLevel FLevel;
+};
+
+// Makes group ANumber the current one while its body is parsed. The group around it waits on the
+// stack and is current again once the object is gone.
+class TGroupScope {
+public:
+    TGroupScope(int ANumber, int& ACurrent, int& ALevel, std::vector<int>& AStack)
+        : FCurrent(ACurrent), FLevel(ALevel), FStack(AStack) {
+        FStack.push_back(FCurrent);
+        FCurrent = ANumber;
+        ++FLevel;
+    }
+    ~TGroupScope() {
+        FCurrent = FStack.back();
+        FStack.pop_back();
+        --FLevel;
+    }
+    TGroupScope(const TGroupScope&) = delete;
+    TGroupScope& operator=(const TGroupScope&) = delete;
+
+private:
+    int& FCurrent;
+    int& FLevel;
+    std::vector<int>& FStack;
+};
+
+// The group count across the alternatives of a branch reset: each alternative starts from the
+// count at the opening.
+class TBranchNumbers {
+public:
+    explicit TBranchNumbers(int& ACount) : FCount(ACount), FFirst(ACount), FHighest(ACount) {}
+
+    // Called at each bar, before the next alternative is parsed.
+    void NextBranch() {
+        FHighest = std::max(FHighest, FCount);
+        FCount = FFirst;
+    }
+
+    // Called after the last alternative. Groups after the construct continue from the highest
+    // number any alternative reached, so they never share an entry with a group inside.
+    void Finish() { FCount = std::max(FHighest, FCount); }
+
+private:
+    int& FCount;  // the parser's count
+    const int FFirst;
+    int FHighest;
+};
 
 }  // namespace
 
@@ -88,10 +184,10 @@
     if (FLex.Token() != tkRPar) FLex.LexError(sUnmatchedParen);
 }
 
-// Parsing is recursive, so this limit bounds the call stack. Each caller lowers the depth again on
-// its normal way out; an error ends the parse, so the count is not unwound there.
+// For callers that hold no TNestingLevel: they lower the depth again themselves on their normal way
+// out. An error ends the parse, so they need not unwind the count there.
 void TREParser::EnterNesting() {
-    if (++FNestingDepth > kMaxNestingDepth) FLex.LexErrorAtToken(sNestingTooDeep);
+    CountNesting(FLex, FNestingDepth);
 }
 
 void TREParser::Parse() {
@@ -356,26 +452,19 @@
         case tkGroupBegin: return ParseCapturingGroup();
         case tkLPar:
         case tkLParWithOption: {
-            EnterNesting();
-            // The new options take effect before the first inner token is read, and the old ones
-            // are restored before the token after the closing bracket is read. Either step done
-            // later would read that token under the wrong options.
-            FLex.PushOptions();
-            if (token == tkLParWithOption) FLex.UpdateOptions();
-            FLex.NextToken();
+            TBracketScope bracket(FLex, FNestingDepth);
+            bracket.Enter(token == tkLParWithOption);
             TRECode* body = ParseUnion();
             ExpectRightPar();
-            FLex.PopOptions();
-            FLex.NextToken();
-            --FNestingDepth;
+            bracket.Leave();
             return body;
         }
         case tkOption:
         case tkKeepPattern: {
             // Both take the rest of the enclosing group as one union; count
             // them as nesting, since each recurses once more.
-            EnterNesting();
-            // No PushOptions here: the new options hold until the enclosing bracket restores its
+            const TNestingLevel level(FLex, FNestingDepth);
+            // No TBracketScope here: the new options hold until the enclosing bracket restores its
             // own. As the rest is taken as a union, a(?i)b|c becomes concat(a, union(b, c)).
             if (token == tkOption) {
                 FLex.UpdateOptions();
@@ -383,7 +472,6 @@
             }
             FLex.NextToken();
             TRECode* rest = ParseUnion();
-            --FNestingDepth;
             return token == tkOption ? rest : NewBinCode(opKeepPattern, rest, nullptr);
         }
         case tkNoBackTrack: return ParseGroupBody(opNoBackTrack);
@@ -497,27 +585,20 @@
 // Shared by atomic groups and look-around, which differ only in the operator and in the length
 // check for look-behind. That check needs the finished body, so it follows the parse.
 TRECode* TREParser::ParseGroupBody(TREOperator AOp) {
-    EnterNesting();
-    FLex.PushOptions();
-    FLex.NextToken();
+    TBracketScope bracket(FLex, FNestingDepth);
+    bracket.Enter();
     TRECode* body = ParseUnion();
     ExpectRightPar();
     if (AOp == opBehindMatch || AOp == opBehindNoMatch) CheckBehindLength(body);
-    FLex.PopOptions();
-    FLex.NextToken();
-    --FNestingDepth;
+    bracket.Leave();
     return NewBinCode(AOp, body, nullptr);
 }
 
 TRECode* TREParser::ParseCapturingGroup() {
-    EnterNesting();
-    FLex.PushOptions();
+    TBracketScope bracket(FLex, FNestingDepth);
     // Numbers follow the opening brackets: in (a(b))(c) the groups are 1, 2 and 3. The number is
     // taken before the body is parsed, so inner groups get higher ones.
     ++FGroupCount;
-    ++FGroupLevel;
-    FGroupStack.push_back(FCurrentGroup);
-    FCurrentGroup = FGroupCount;
     const std::u16string name = FLex.GroupName();
     TGroupCollection& groups = *FRegExp->Groups();
     // A number that a branch reset hands out again reuses its entry.
@@ -533,21 +614,22 @@
     // Taken before the next token is read, which would move the scan position into the body.
     groups.Items(index).FSubExp = FLex.ScanPosition();
 
-    FLex.NextToken();
-    TRECode* body = ParseUnion();
-    ExpectRightPar();
-    FCurrentGroup = FGroupStack.back();
-    FGroupStack.pop_back();
-    --FGroupLevel;
+    TRECode* body = nullptr;
+    {
+        // Ends before the node is made: the recursion check below runs with the outer group
+        // current again.
+        const TGroupScope group(FGroupCount, FCurrentGroup, FGroupLevel, FGroupStack);
+        bracket.Enter();
+        body = ParseUnion();
+        ExpectRightPar();
+    }
     TREBinCode* node = NewBinCode(opGroup, body, nullptr);
     node->FGroupIndex = index;
     // The node keeps the name written at this bracket, even when the shared entry already bears
     // another.
     node->FGroupName = name;
     if (FHasRecursion) CheckRecursion(node);
-    FLex.PopOptions();
-    FLex.NextToken();
-    --FNestingDepth;
+    bracket.Leave();
     return node;
 }
 
@@ -556,30 +638,23 @@
 // starts again at 1, and the highest, 2, is restored, so d is group 3. Bars inside nested brackets
 // go through ParseUnion and reset nothing.
 TRECode* TREParser::ParseBranchReset() {
-    EnterNesting();
-    FLex.PushOptions();
-    const int reset = FGroupCount;
-    FLex.NextToken();
+    TBracketScope bracket(FLex, FNestingDepth);
+    TBranchNumbers numbers(FGroupCount);
+    bracket.Enter();
     // Taken after the opening token, so the union's span covers the alternatives only; ParseFactor
     // notes the brackets.
     const int start = FLex.TokenStart();
     const TREOptions options = FLex.Options();
     TRECode* left = ParseConcat();
-    int highest = FGroupCount;
     while (FLex.Token() == tkUnion) {
-        FGroupCount = reset;
+        numbers.NextBranch();
         FLex.NextToken();
         left = NewBinCode(opUnion, left, ParseConcat());
         SetSpan(left, start, options);
-        highest = std::max(highest, FGroupCount);
-    }
-    // Groups after the construct continue from the highest number any
-    // alternative reached, so they never share an entry with a group inside.
-    FGroupCount = highest;
+    }
+    numbers.Finish();
     ExpectRightPar();
-    FLex.PopOptions();
-    FLex.NextToken();
-    --FNestingDepth;
+    bracket.Leave();
     return left;
 }
 
